Preparing a statement allocates, for every result column, a buffer as large as the column's declared length, and that memory stays for as long as the statement is cached. One LONGTEXT column in a read therefore costs about 4 GB, even when its rows hold a few words. Memory should follow the values that are actually read. Wide columns should start small, long values must still arrive whole, and the extra room should be given back once the result is released. If a long value cannot be read whole, the read must fail instead of reporting success.

The cost comes from how `prepare` sizes its result buffers. For each column it takes `f->length + 1`, with 64 as the minimum and no maximum, and calls `assign(width, '\0')`, which both allocates and writes every byte. The length in the metadata is what the column may hold, not what any row does hold. For most columns the two are close enough, but for the large text types they are far apart.

A LONGTEXT column shows this best. The server declares 4294967295 bytes for it, so the present code allocates and zeroes 4294967296 bytes before the statement has run once. A row that holds ten characters costs the same as a full one. The buffer belongs to `Prepared`, so it lives as long as the cached statement does, which is probably the whole connection.

The obvious remedy is an upper bound on the starting width, with growth when a value needs more. I choose 4096 bytes. A VARCHAR(255) in a four-byte character set declares 1020 bytes and keeps its 1021-byte buffer, so ordinary columns behave exactly as now. Only columns that declare 4096 bytes or more change, and they start at 4096.

That bound makes the path for overlong values matter much more. Today a value can only exceed its buffer when it is longer than the column declares, which should almost never happen. With a cap, any value above 4096 bytes takes that path, so I have to be sure it is right before I rely on it.

It has two weaknesses. The first is that `fetchInto` ignores the result of `mysql_stmt_fetch_column`. The buffer has just been filled with NUL bytes, and the length handed to `setBytes` is still the full `p.lengths[i]`. If that call fails, a 5000-byte value becomes 5000 NUL bytes in the record and the state is set to `00000`. A failure must not look like a successful read.

The second is that it calls `mysql_stmt_bind_result` inside the column loop, while later columns of the same row are still to be examined. The library keeps its own copy of the binds, and I expect it to keep the position of each value of the current row there too. Replacing that copy between two long columns is therefore fragile: the second one may no longer be found. Two long texts in one row would become a normal case under a cap, so I do not want to keep this order.

The rows are already stored on the client side, which offers a simpler way. I remember the row position with `mysql_stmt_row_tell`, fetch, and check whether any value is longer than its buffer. If so, I enlarge every buffer that is too small, bind once, go back with `mysql_stmt_row_seek` and fetch the same row again. There is then only one way a value reaches a buffer, and its return code is already handled: a second fetch that returns 1 goes through `setStateFromStmt` and yields -1. No round trip is added, because the row is re-read from client memory.

I also consider asking the library for the longest value of each column while it stores the result, through its statement attribute for that, and sizing the buffers from it. That would avoid the second fetch, but every result would pay for a measuring pass over all its rows, including the many with only short columns. Long values are the exception, so the extra work should fall on them alone.

Take a LONGTEXT row of 5000 bytes. The first fetch reports length 5000 against a buffer of 4096, so the buffer becomes the larger of 5001 and 8192, which is 8192, and the second fetch delivers the whole value. If the next row holds 9000 bytes, the buffer goes to 16384. A following row of 6000 bytes fits and is fetched once. Doubling means that a result with slowly rising lengths does not repeat the fetch on every row.

NULL needs care. The library may leave the previous row's length in place when a column is NULL, so the length is only meaningful once the null flag has been checked. The check for cut values skips NULL columns first, and the record still receives an empty view with the null flag set. A value whose length equals the buffer size is complete, because nothing here depends on a terminator, so the comparison has to be strictly greater.

Growth alone would only postpone the problem, since one very long value would pin its buffer to the cached statement. `release` is the natural point to give the room back: after `mysql_stmt_free_result`, any buffer above 4096 bytes is replaced by one of 4096. The library still holds the old address at that moment, but both places that store a result bind the columns again immediately before doing so, and no row is fetched in between.

The present layout works against all this. `result`, `buffers`, `lengths`, `nulls` and `errors` are five parallel vectors beside a `columnCount`, and every buffer change has to be copied into the matching bind by hand. I put buffer, length and null flag into one column structure and derive the binds from it each time they are handed over. The number of columns is then the size of that vector, so the places that test or print `columnCount` follow it. The column vector must not be resized after preparing, because the library keeps pointers into its elements. The error flags go away, since the length comparison says the same thing.

Binding and storing an answer is also written out twice, once in `bindAndExecute` and once in `readAnswer`. Both need the fresh binding, so they should share one operation that also sets `stored`. Callers see no other difference: the affected counts, the `07002` message and the end-of-data state keep their values. `ItemService` reads item observations through `execRows`, and reads of that sort are where longer texts are most likely to appear.

Tests against the real server should pin down a LONGTEXT column holding a short value, one of exactly 4096 bytes, one of 4097, and two long values in the same row, all arriving byte for byte. A long value followed by a NULL and then a short one covers the stale length. Running the same statement again after a long result covers the buffer that was given back, and the same rows should be read through a cursor and through a batch as well as through `exec`.

@@ -21,6 +21,13 @@
 const QString kSuccess = QStringLiteral("00000");
 const QString kNoData = QStringLiteral("02000");
 
+// Bytes of a result column's buffer. Numbers and dates need few, whatever
+// the server declares for them. A text column starts with at most kWidest,
+// not with all it may hold (a LONGTEXT declares 4 GB), and gets more only
+// while a result with a longer value is read.
+constexpr unsigned long kNarrowest = 64;
+constexpr unsigned long kWidest = 4096;
+
 MYSQL *db(void *handle)
 {
     return static_cast<MYSQL *>(handle);
@@ -34,15 +41,71 @@
     std::string text;
     std::string cursor; // empty for a plain statement
     unsigned long paramCount = 0;
-    unsigned int columnCount = 0;
-    // Result buffers, one per column; every column travels as text so that
-    // DECIMAL values keep every digit.
-    std::vector<MYSQL_BIND> result;
-    std::vector<std::vector<char>> buffers;
-    std::vector<unsigned long> lengths;
-    std::vector<my_bool> nulls;
-    std::vector<my_bool> errors;
+    // A result column: where the library writes its value of each row.
+    // Every column travels as text so that DECIMAL values keep every digit.
+    struct Column
+    {
+        std::vector<char> buffer;
+        unsigned long length = 0; // of the whole value, also when it came cut
+        my_bool null = 0;
+    };
+    // One per column of the answer, none for a statement that returns no
+    // rows. Never resized once prepared: the library keeps addresses of
+    // their members.
+    std::vector<Column> columns;
+    std::vector<MYSQL_BIND> binds; // filled from the columns by bindColumns
     bool stored = false;
+
+    // Tells the library where each column's value goes. Needed again
+    // whenever a buffer was replaced, before the next row is fetched.
+    bool bindColumns()
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Column &c = columns[i];
+            MYSQL_BIND &b = binds[i];
+            b = MYSQL_BIND{};
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = c.buffer.data();
+            b.buffer_length = c.buffer.size();
+            b.length = &c.length;
+            b.is_null = &c.null;
+        }
+        return mysql_stmt_bind_result(stmt, binds.data()) == 0;
+    }
+
+    // Binds the columns and takes the whole answer to this side.
+    bool storeRows()
+    {
+        stored = bindColumns() && mysql_stmt_store_result(stmt) == 0;
+        return stored;
+    }
+
+    // Makes room for every value of the row just fetched that is longer
+    // than its buffer, and says whether there was one. The row must then be
+    // bound and fetched again. A buffer at least doubles, so that rows of
+    // slowly rising length are not each fetched twice.
+    bool makeRoom()
+    {
+        bool cut = false;
+        for (Column &c : columns) {
+            // A NULL may leave the length of an earlier row behind.
+            if (c.null || c.length <= c.buffer.size())
+                continue;
+            c.buffer.assign(std::max<std::size_t>(c.length + 1, 2 * c.buffer.size()), '\0');
+            cut = true;
+        }
+        return cut;
+    }
+
+    // Gives back the room that long values took: the statement stays
+    // cached, and must not hold it until the connection closes. The next
+    // answer binds the columns again before any row is fetched.
+    void trim()
+    {
+        for (Column &c : columns)
+            if (c.buffer.size() > kWidest)
+                c.buffer = std::vector<char>(kWidest);
+    }
 
     ~Prepared()
     {
@@ -154,28 +217,17 @@
         return nullptr;
     }
     p->paramCount = mysql_stmt_param_count(p->stmt);
-    p->columnCount = mysql_stmt_field_count(p->stmt);
-    if (p->columnCount > 0) {
+    if (const unsigned int count = mysql_stmt_field_count(p->stmt); count > 0) {
         MYSQL_RES *meta = mysql_stmt_result_metadata(p->stmt);
-        p->result.assign(p->columnCount, MYSQL_BIND{});
-        p->buffers.resize(p->columnCount);
-        p->lengths.assign(p->columnCount, 0);
-        p->nulls.assign(p->columnCount, 0);
-        p->errors.assign(p->columnCount, 0);
-        for (unsigned int i = 0; i < p->columnCount; ++i) {
-            unsigned long width = 64;
+        p->columns.resize(count);
+        p->binds.resize(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            unsigned long width = kNarrowest;
             if (meta) {
                 const MYSQL_FIELD *f = mysql_fetch_field_direct(meta, i);
-                width = std::max<unsigned long>(width, f->length + 1);
-            }
-            p->buffers[i].assign(width, '\0');
-            MYSQL_BIND &b = p->result[i];
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = p->buffers[i].data();
-            b.buffer_length = width;
-            b.length = &p->lengths[i];
-            b.is_null = &p->nulls[i];
-            b.error = &p->errors[i];
+                width = std::clamp<unsigned long>(f->length + 1, kNarrowest, kWidest);
+            }
+            p->columns[i].buffer.assign(width, '\0');
         }
         if (meta)
             mysql_free_result(meta);
@@ -190,12 +242,11 @@
 {
     if (!bindAndSend(p, in.begin(), in.size()))
         return false;
-    if (p.columnCount > 0) {
-        if (mysql_stmt_bind_result(p.stmt, p.result.data()) != 0 || mysql_stmt_store_result(p.stmt) != 0) {
+    if (!p.columns.empty()) {
+        if (!p.storeRows()) {
             setStateFromStmt(p);
             return false;
         }
-        p.stored = true;
         m_affected = std::int64_t(mysql_stmt_num_rows(p.stmt));
     } else {
         m_affected = std::int64_t(mysql_stmt_affected_rows(p.stmt));
@@ -284,25 +335,34 @@
     if (mysql_stmt_num_rows(p.stmt) > 0)
         mysql_stmt_data_seek(p.stmt, 0);
     mysql_stmt_free_result(p.stmt);
+    p.trim();
     p.stored = false;
 }
 
 bool Sql::checkColumns(Prepared &p, const Layout &layout)
 {
-    if (int(p.columnCount) == layout.size())
+    if (int(p.columns.size()) == layout.size())
         return true;
     // A table whose columns were added, removed or moved would silently
     // shift every value of an all-column read: refuse it instead.
     setState(QStringLiteral("07002"), QStringLiteral("%1: the statement returns %2 columns, the record has %3")
                                           .arg(QLatin1String(layout.table()))
-                                          .arg(p.columnCount)
+                                          .arg(p.columns.size())
                                           .arg(layout.size()));
     return false;
 }
 
 int Sql::fetchInto(Prepared &p, Record &into)
 {
-    const int rc = mysql_stmt_fetch(p.stmt);
+    const MYSQL_ROW_OFFSET at = mysql_stmt_row_tell(p.stmt);
+    int rc = mysql_stmt_fetch(p.stmt);
+    if (rc != 1 && rc != MYSQL_NO_DATA && p.makeRoom()) {
+        // A value longer than its buffer came cut. Every column has the
+        // room it needs now, so the same row is fetched again, whole, from
+        // the rows stored on this side: the server is not asked.
+        mysql_stmt_row_seek(p.stmt, at);
+        rc = p.bindColumns() ? mysql_stmt_fetch(p.stmt) : 1;
+    }
     if (rc == MYSQL_NO_DATA) {
         // The library leaves the state at "00000" here; the callers need
         // the end-of-data state to end their loops.
@@ -313,25 +373,12 @@
         setStateFromStmt(p);
         return -1;
     }
-    for (unsigned int i = 0; i < p.columnCount; ++i) {
-        if (p.errors[i]) {
-            // Longer than the buffer: read the whole value.
-            p.buffers[i].assign(p.lengths[i] + 1, '\0');
-            MYSQL_BIND b{};
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = p.buffers[i].data();
-            b.buffer_length = p.lengths[i] + 1;
-            unsigned long len = 0;
-            b.length = &len;
-            mysql_stmt_fetch_column(p.stmt, &b, i, 0);
-            p.result[i].buffer = p.buffers[i].data();
-            p.result[i].buffer_length = p.lengths[i] + 1;
-            mysql_stmt_bind_result(p.stmt, p.result.data());
-        }
+    for (std::size_t i = 0; i < p.columns.size(); ++i) {
         // Text is padded to the column width and numbers parsed exactly;
         // NULL reads as zero or blanks.
-        const std::size_t length = std::min<std::size_t>(p.lengths[i], p.buffers[i].size());
-        into.setBytes(int(i), std::string_view(p.buffers[i].data(), p.nulls[i] ? 0 : length), p.nulls[i] != 0);
+        const Prepared::Column &c = p.columns[i];
+        const std::size_t length = c.null ? 0 : std::min<std::size_t>(c.length, c.buffer.size());
+        into.setBytes(int(i), std::string_view(c.buffer.data(), length), c.null != 0);
     }
     setState(kSuccess, QString());
     return 0;
@@ -455,7 +502,7 @@
         setStateFromStmt(p);
         return false;
     }
-    if (p.columnCount == 0) {
+    if (p.columns.empty()) {
         entry.affected = std::int64_t(mysql_stmt_affected_rows(p.stmt));
         setState(kSuccess, QString());
         return true;
@@ -464,11 +511,10 @@
     // its last execution was sent; with several executions of one handle
     // in flight that runs on across their answers.
     const my_ulonglong before = mysql_stmt_num_rows(p.stmt);
-    if (mysql_stmt_bind_result(p.stmt, p.result.data()) != 0 || mysql_stmt_store_result(p.stmt) != 0) {
+    if (!p.storeRows()) {
         setStateFromStmt(p);
         return false;
     }
-    p.stored = true;
     entry.affected = std::int64_t(mysql_stmt_num_rows(p.stmt) - before);
     setState(entry.affected == 0 ? kNoData : kSuccess, entry.affected == 0 ? QStringLiteral("no data") : QString());
     if (entry.layout) {
@@ -704,7 +750,7 @@
     noteSent(text, in);
     if (!bindAndExecute(*p, in))
         return m_status.result();
-    if (p->columnCount > 0) {
+    if (!p->columns.empty()) {
         if (into) {
             fetchInto(*p, *into);
         } else if (mysql_stmt_num_rows(p->stmt) == 0) {
